In the parameter equality tests, the check that compares parameters of two different tracks picks out the action, the master tempo and the master play rate by the bare positions 3, 10 and 11. The reader has to know the list order to see what is meant, and a shifted order would silently point the check at other classes. It should recognise these three by what they are. The long list type and the unchecked fetch of a track's first FX are also written out repeatedly, and each should be spelled once. What the tests check must stay the same.

The test trackAndFxParametersDifferForAnotherTrack builds one list per track and walks both by index. For each index it needs to know whether the object was built without the track, because such an object must be equal across the two lists while any other must differ. Today it answers that with `i == 3 || i == 10 || i == 11`, and a trailing comment translates the numbers into Action, MasterTempo and MasterPlayrate. So the code holds positions and only the comment holds the meaning.

The numbers are not arbitrary: the comment above everyClassOf says that each position has to match the numeric value of parameterType. But that makes the second test depend on the layout of the list for a question that has nothing to do with layout. If a new parameter type ever took a value below Action, Action would move from 3 to 4. The present condition would then expect equality from whatever stands at 3 and inequality from the action at 4, and both expectations would be wrong although the classes behave correctly.

Every object already reports its class through parameterType, so I ask it. A small static helper in the fixture, isBuiltWithoutTrack, returns true for ParameterType::Action, ParameterType::MasterTempo and ParameterType::MasterPlayrate. The local holdsNothingOfTheTrack keeps its name and gets its value from that helper, so the two expectations that use it directly below need no change, including the index they print on failure.

There is a shorter route that I reject: deriving the flag from `isTrackParameter()`. The second expectation in the loop compares the flag with exactly that call, so it would compare the function with itself and could never fail. Named constants for 3, 10 and 11 would read better than the bare numbers, but they would still be positions that someone has to keep in step with the list. The type is independent of both problems.

Two examples show that the outcome is the same today. At index 3 the object is the Action; the present condition is true because of the 3, and the new one is true because parameterType gives ParameterType::Action, so equality across the tracks is expected either way. At index 1 the object is a TrackVolume; the present condition is false because 1 is none of the three numbers, and the new one is false because its type is none of the three enumerators, so a difference is expected either way.

Relying on the type is only sound if the types are themselves checked, and they are: eachClassHasItsTypeAndEqualsOnlyItself compares each index with the numeric value of `a[i]->parameterType()` after asserting a size of 14. An object that reported a wrong type would fail there. That comparison is also the remaining reason why the order in everyClassOf matters, so the comment there has to name that test and drop its remark about picking out 3, 10 and 11 by number, which would no longer be true.

The rest is plain repetition. The type `std::vector<std::unique_ptr<Parameter>>` stands in the signature of everyClassOf, in its local variable and in the four list declarations of the two tests; an alias ParameterList in the fixture says it once. The expression `*FxChain(track, false).firstFx()` stands in everyClassOf and again in fxParametersHoldTheirFx, so a helper firstFxOf takes it over. FxChain::firstFx returns an optional, and I keep the unchecked dereference, because switching to something that throws would be a change of behaviour. A comment on the helper states that the track must have an FX. The member functions are static since neither touches the simulated REAPER object of the fixture.

I leave the individual push_back calls alone. A variadic helper could fold them together, but it would need a pack expansion with a guaranteed order, which is harder to read than one line per class. No new case is needed either, since this only restates existing checks. What has to hold afterwards is that the three parameters built without the track still compare equal across two tracks, that the other eleven still differ, and that the separately built list b in the first test is still a second call of everyClassOf and not a reuse of a.

@@ -36,13 +36,28 @@
 // One parameter of every class, all of the same track (and its first FX), plus the same classes for a second track.
 class ParameterEqualityTest : public SimulatedReaper {
  protected:
+  using ParameterList = std::vector<std::unique_ptr<Parameter>>;
+
+  // The first FX of the track's normal chain. The track must have one; this is not checked.
+  static Fx firstFxOf(const Track& track) {
+    return *FxChain(track, false).firstFx();
+  }
+
+  // True for the classes that everyClassOf creates without using its track. The answer comes from
+  // the type and not from isTrackParameter, which the tests compare with it.
+  static bool isBuiltWithoutTrack(const Parameter& parameter) {
+    const ParameterType type = parameter.parameterType();
+    return type == ParameterType::Action || type == ParameterType::MasterTempo ||
+           type == ParameterType::MasterPlayrate;
+  }
+
   // The position of each object has to match the numeric value of its parameterType, for example
-  // Action at 3 and MasterTempo at 10. The tests rely on this order: one compares index and type,
-  // another picks out 3, 10 and 11 by number.
-  std::vector<std::unique_ptr<Parameter>> everyClassOf(const Track& track) {
-    const Fx fx = *FxChain(track, false).firstFx();
+  // Action at 3 and MasterTempo at 10, because eachClassHasItsTypeAndEqualsOnlyItself compares
+  // index and type.
+  ParameterList everyClassOf(const Track& track) {
+    const Fx fx = firstFxOf(track);
     const TrackSend send = track.sendByIndex(0).value();
-    std::vector<std::unique_ptr<Parameter>> parameters;
+    ParameterList parameters;
     parameters.push_back(std::make_unique<FxParameter>(fx, 0));
     parameters.push_back(std::make_unique<TrackVolume>(track));
     parameters.push_back(std::make_unique<TrackSendVolume>(send));
@@ -73,10 +88,10 @@
 
 TEST_F(ParameterEqualityTest, eachClassHasItsTypeAndEqualsOnlyItself) {
   const Track track = trackWithFxAndSend();
-  const std::vector<std::unique_ptr<Parameter>> a = everyClassOf(track);
+  const ParameterList a = everyClassOf(track);
   // Built separately from the first list, so that equality must come from what the objects hold
   // and not from their addresses.
-  const std::vector<std::unique_ptr<Parameter>> b = everyClassOf(track);
+  const ParameterList b = everyClassOf(track);
   ASSERT_EQ(14u, a.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(static_cast<int>(i), static_cast<int>(a[i]->parameterType()));
@@ -91,12 +106,12 @@
 TEST_F(ParameterEqualityTest, trackAndFxParametersDifferForAnotherTrack) {
   const Track first = trackWithFxAndSend();
   const Track second = trackWithFxAndSend();
-  const std::vector<std::unique_ptr<Parameter>> a = everyClassOf(first);
-  const std::vector<std::unique_ptr<Parameter>> b = everyClassOf(second);
+  const ParameterList a = everyClassOf(first);
+  const ParameterList b = everyClassOf(second);
   for (size_t i = 0; i < a.size(); ++i) {
-    // These three are built without the track, so they stay equal across both lists, while the
-    // other eleven must differ.
-    const bool holdsNothingOfTheTrack = i == 3 || i == 10 || i == 11;  // Action, MasterTempo, MasterPlayrate
+    // The three parameters built without the track stay equal across both lists, while the other
+    // eleven must differ.
+    const bool holdsNothingOfTheTrack = isBuiltWithoutTrack(*a[i]);
     EXPECT_EQ(holdsNothingOfTheTrack, *a[i] == *b[i]) << i;
     EXPECT_EQ(!holdsNothingOfTheTrack, a[i]->isTrackParameter()) << i;
     // The check comes before the downcast because static_cast does not verify the class at run
@@ -109,7 +124,7 @@
 
 TEST_F(ParameterEqualityTest, fxParametersHoldTheirFx) {
   const Track track = trackWithFxAndSend();
-  const Fx fx = *FxChain(track, false).firstFx();
+  const Fx fx = firstFxOf(track);
   EXPECT_EQ(fx, FxEnable(fx).fx());
   EXPECT_EQ(fx, FxPreset(fx).fx());
   // The same FX reached by its index instead of through firstFx must still give an equal
